In the CSV output, a row's extra values are written in whatever order the row's own design gives them, while the header's names come from the first table's design. If a later table or another size gives different quantities, the values land under the wrong names with nothing to show it. Place each extra value under the header column of its own name, and leave the field empty where the row has no such value. If a table's rows carry a quantity, or a short-again mark, that the header has no column for, name it in a comment line at that table's end. Output whose columns already match must stay the same.

The CSV form writes one header, before the first table. Its extra names come from `row_columns` called with the first table's design at that design's smallest size. Each row then calls `row_columns` again with its own table's design and its own size, and passes the result straight to `columns_csv_fields`. Nothing compares the two lists, so the row and the header agree only if both calls give the same names in the same order.

That agreement is an assumption and nothing enforces it. `row_columns` takes both a design and a size, and both can differ from what the header was built with. The extra columns are per-row values that a test declares as data, so a new test can break the assumption without touching this class. I expect today's tests mostly give one fixed set of names, but that still has to be checked against the catalogue.

An example shows the damage. Suppose the effect way is `d` and the header is `d,n,power,df,crit`, because the first design gives `df` and `crit`. A later row with the value 0.5, size 20 and power 0.8 gives just `crit`, at 1.97. The present code writes `0.5,20,0.8,1.97`, which is four fields under five names, with the critical value under `df`.

The opposite order is worse. If a row gives `crit` first and then `df`, the field count is right and both numbers are read under each other's name. A CSV reader has no way to notice. The text form does not have this weakness, because it writes each extra value with its name beside it.

The column `short_again` has a related gap. `marks_` is set once, from the first design. If that design has no such column but a later table's design does mark its rows, the row's `short_after_reached` is dropped without a word. The reverse case is already sound: with the column in the header, a row without the mark writes `false`.

My fix is to treat the header's extra columns as one small object that remembers the names it was fixed with and writes every row against them. I call it `CsvColumns`. It holds the names and whether `short_again` is among them. For each name it looks up the row's value and writes that value's field, or a bare comma when the row has none. The example row becomes `0.5,20,0.8,,1.97`, with five fields and 1.97 under `crit`.

I considered writing a fresh header whenever a table's columns change. The output is documented as a header line before the first table and then one line per row, and a second header in the middle would be read as data by any ordinary CSV reader. Keeping one header and placing values by name preserves that form.

I also considered collecting the names of all tables before writing the header. The command line writes each piece as its table is computed, so the later designs are not available when `begins` runs for the first table. Waiting for them would mean holding back output, which the interface is built to avoid.

That leaves quantities that a row has and the header lacks. They cannot get a field, since that would make the row longer than the header, and dropping them silently would only swap one hidden error for another. I therefore record their names while the rows are written and report them when the table ends, in the same comment form as the other end lines. For a quantity `lambda` in the table for 0.5, the comment reads `# d 0.5: no column in the header for lambda`. An unwritten `short_again` is reported the same way.

The comment gives names and not values. `row` returns a single string per row, so it has no room for a comment of its own, and keeping the unplaced values until `ends` would take memory that grows with the table. A list of distinct names stays small however many rows there are, and it tells the reader what to look for in a separate request. The list is cleared at each `begins`, so one table's names never appear under another's value.

The ordinary case must not change. When a row's names equal the header's in the same order, `fields` hands the whole vector to `columns_csv_fields`, exactly as `row` does now. That keeps the text identical and avoids a lookup per column on long tables. In the other case I call the same function with one column at a time, so the format of a number is still decided in one place. Its documented form is a comma before each value, so the pieces join correctly.

The `short_again` report needs one guard. `asked_.plan` may be null, and `marks_rows` then answers false even if a row happens to carry the flag. If I reported on the flag alone, a caller that gives no plan could start to get a comment it does not get today. So `begins` asks `marks_rows` for every table, and the name is reported just for a table that marks its rows under a header without the column.

In `ends`, I add the report to `ending` after the sustained records, so the existing loop gives it the `#`, the way's name and the value like any other end line. It has to be a record with a leading blank, because the loop puts nothing between the colon and the line. `begins` still writes the header once, and the fields for the value, the sizes and the power are untouched.

Tests should first pin a CSV request whose tables share their columns, with several values, and expect the text it gives today with no extra comment. The mismatch cases need a design whose columns differ from the first one's: one column missing, two swapped, and one unknown to the header. They should check the field count of each row, the empty field, and that the comment appears once per table however many rows carried the name. A last case should give rows with the short flag and no plan, and expect no comment about `short_again`.

@@ -4,11 +4,16 @@
  * then row for each row, then ends. begins stores a pointer to the design that row and ends
  * dereference, so it must come first and the design must outlive that table's calls. The text form
  * labels each table when several effect values were asked; the CSV form writes one header before
- * the first table and turns each table's end lines into "#" comments that name the effect value.
+ * the first table, places each row's extra values under its columns by name, and turns each table's
+ * end lines into "#" comments that name the effect value. Quantities that the header has no column
+ * for are named in one more such comment.
  */
 #include "render/table_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "power/shortest_text.h"
 #include "render/answer_details.h"
@@ -87,6 +92,73 @@
 // NaN (no power, shown as asterisks in the text) is an empty field.
 std::string power_text(double power) { return std::isnan(power) ? std::string() : shortest(power); }
 
+constexpr const char* SHORT_AGAIN = "short_again";
+
+// The extra columns of the csv header, and each row's fields under them. A row's values are placed
+// by name: a column the row has no value for is an empty field, and shifts no other. The names a
+// table's rows have beyond the header's are kept for the comment at the table's end.
+class CsvColumns {
+ public:
+  // Fixes the columns for the whole output: the names of `columns`, then short_again when `marks`.
+  // Returns their part of the header.
+  std::string fix(const std::vector<NamedQuantity>& columns, bool marks) {
+    names_.clear();
+    for (const NamedQuantity& column : columns) names_.push_back(column.name);
+    marks_ = marks;
+    return columns_csv_header(columns) + (marks ? "," + std::string(SHORT_AGAIN) : "");
+  }
+
+  // Before a table's rows; `marks` tells whether its design marks the rows that fall short again.
+  void begins_table(bool marks) {
+    table_marks_ = marks;
+    unlisted_.clear();
+  }
+
+  // The fields of a row's extra values, one for each name in the header.
+  std::string fields(const std::vector<NamedQuantity>& columns) {
+    // The usual row has the header's names in the header's order.
+    if (std::equal(columns.begin(), columns.end(), names_.begin(), names_.end(),
+                   [](const NamedQuantity& column, const std::string& name) { return column.name == name; })) {
+      return columns_csv_fields(columns);
+    }
+    std::string text;
+    for (const std::string& name : names_) {
+      const auto column = std::find_if(columns.begin(), columns.end(),
+                                       [&name](const NamedQuantity& candidate) { return candidate.name == name; });
+      text += column == columns.end() ? std::string(",") : columns_csv_fields({*column});
+    }
+    for (const NamedQuantity& column : columns) {
+      if (std::find(names_.begin(), names_.end(), column.name) == names_.end()) note_unlisted(column.name);
+    }
+    return text;
+  }
+
+  // The field of short_again; empty when the header has no such column.
+  std::string mark(const PowerRow& row) {
+    if (marks_) return row.short_after_reached ? ",true" : ",false";
+    if (table_marks_ && row.short_after_reached) note_unlisted(SHORT_AGAIN);
+    return "";
+  }
+
+  // The names this table's rows had beyond the header's, separated by ", "; empty for none.
+  std::string unlisted() const {
+    std::string text;
+    for (const std::string& name : unlisted_) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
+
+ private:
+  // Keeps `name` once, however many rows have it.
+  void note_unlisted(const std::string& name) {
+    if (std::find(unlisted_.begin(), unlisted_.end(), name) == unlisted_.end()) unlisted_.push_back(name);
+  }
+
+  std::vector<std::string> names_;     // in the header's order, without short_again
+  std::vector<std::string> unlisted_;  // of the table being written
+  bool marks_ = false;                 // the header has the column short_again
+  bool table_marks_ = false;           // the table being written marks its rows
+};
+
 class CsvOutput : public TableOutput {
  public:
   explicit CsvOutput(const TablesAsked& asked) : asked_(asked) {}
@@ -95,18 +167,16 @@
   // of its design.
   Records begins(const std::optional<double>& value, const Design& design) override {
     Records records;
+    const bool marks = marks_rows(asked_, design);
     if (!header_written_) {
       // The header takes its extra column names from the first table's design, at its smallest
-      // size; later tables are written under these same columns.
+      // size; the rows of every table are written under these same columns, matched by name.
       const std::vector<NamedQuantity> columns = row_columns(asked_.test, design, smallest_size(design));
       const std::string sizes = two_groups(asked_) ? ",n1,n2,power" : ",n,power";
-      // Fixed with the header, so every later row gets a short_again field exactly when the header
-      // named that column.
-      marks_ = marks_rows(asked_, design);
-      records.push_back(record(effect_way(asked_.way).name + sizes + columns_csv_header(columns) +
-                               (marks_ ? ",short_again" : "")));
+      records.push_back(record(effect_way(asked_.way).name + sizes + columns_.fix(columns, marks)));
       header_written_ = true;
     }
+    columns_.begins_table(marks);
     // Without a value this is every asked value joined by ";", so each row and comment still names
     // its effect.
     value_ = effect_value_text(asked_, value);
@@ -119,14 +189,17 @@
   std::string row(const PowerRow& row) override {
     // A row with no second size leaves an empty n2 field, keeping the column count.
     const std::string second = two_groups(asked_) ? "," + optional_text(row.second_size) : "";
-    const std::string extra = columns_csv_fields(row_columns(asked_.test, *design_, row.size));
-    const std::string mark = marks_ ? (row.short_after_reached ? ",true" : ",false") : "";
+    const std::string extra = columns_.fields(row_columns(asked_.test, *design_, row.size));
+    const std::string mark = columns_.mark(row);
     return record(value_ + "," + std::to_string(row.size) + second + "," + power_text(row.power) + extra + mark);
   }
 
   Records ends(const TableOutcome& outcome) override {
     Records ending = ending_records(outcome);
     append(ending, sustained_records(outcome));
+    // What the rows had no field for is at least named, so that its absence is not silent.
+    const std::string unlisted = columns_.unlisted();
+    if (!unlisted.empty()) ending.push_back(record("no column in the header for " + unlisted));
     Records records;
     for (const std::string& line : ending) {
       // Each end line becomes a comment such as "# way value:line", so a CSV reader can skip it
@@ -146,7 +219,7 @@
   std::string value_;
   const Design* design_ = nullptr;
   bool header_written_ = false;
-  bool marks_ = false;  // the column short_again
+  CsvColumns columns_;  // the extra ones, fixed with the header
 };
 
 }  // namespace
